A failing ledger call in the connection set-up benchmarks usually ends the whole program instead of being reported. The worst case is the benchmark with two readers beside a long writer: if `init_db` throws there, the process dies. That is the very regression it exists to show, and the temporary ledger stays on disk. Failing to create or fill that ledger ends just as badly. Each benchmark should report a standard exception as its own error, let the remaining benchmarks run, and leave no temporary directory behind. Names and measured work stay the same.

The benchmarks ask two questions: what the per-connection set-up costs, and whether it waits behind a writer. The second has a possible bad answer, because `init_db` might one day try to write, meet the lock and throw. A benchmark that asks this has to survive that answer and print it, and at present only one of the four can.

`BM_InitDbWhileWriterHoldsLock` is the one that copes. It wraps `init_db(path, 0.0)` in a try block, calls `state.SkipWithError(e.what())` and breaks out of the loop. Even there the protection is partial: `ledger()`, `get_connection` and the two `writer.execute` calls run before the try block, so an error from any of them escapes the function.

`BM_TwoReadersBesideLongWriter` is the serious case. Its readers are `std::thread` objects whose lambda calls `init_db` and a query with no handler. An exception that leaves a thread's function calls `std::terminate`, so no handler elsewhere in the program could help. There is a second trap in the same loop: if creating the second thread throws, the vector is destroyed while the first thread is still joinable, and that terminates the process too.

Suppose `init_db` starts to need the write lock. `BM_TwoReadersBesideLongWriter` holds `BEGIN IMMEDIATE` for the whole loop, so both readers wait out the default busy timeout of 30 seconds and then throw a `DatabaseError`, say with the text "database is locked". Today the first of those exceptions aborts the process, and this benchmark gets no result line. With the new code the exception reaches the benchmark function, `SkipWithError` receives "database is locked", and the run continues.

For the readers I choose `std::async` with `std::launch::async`. It still starts each reader on a thread of its own, and the future carries the exception to the caller, where `get()` rethrows it. A future obtained this way also waits in its destructor. If the first `get()` throws, the second reader is therefore finished before the vector is gone, and the same holds if launching the second reader fails. Keeping `std::thread` would mean an array of `std::exception_ptr`, a try block inside the lambda and separate care for a failed launch, all to rebuild what the future already provides.

The lifetimes work out. The lambda captures `path` by reference, and that string belongs to the static `Ledger`. `writer` is declared before the loop, so it outlives the readers on every path and the lock is held until both are done. When both readers fail, only the first reader's error is reported. That is enough, since both run the same code against the same lock.

For the benchmark functions I use a function try block around each body. It covers the call to `ledger()`, the writer's set-up and the loop together, and it leaves the timed statements as they are. The handler is the one the file already has: catch `const std::exception&` and pass `e.what()` to `SkipWithError`. The explicit `break` goes away, because the exception itself leaves the loop. A shared wrapper taking a lambda would also work, but it would put another layer around every timed loop to save two lines per function.

When an exception leaves a body that has a writer, `writer.rollback()` is skipped. That is safe, because `writer` is destroyed before the handler runs and a `LedgerConnection` that is destroyed with a transaction open discards its work. The `sync_logs` row never lands in the ledger, and the next benchmark finds the lock free. On the normal path the explicit rollback stays where it is.

Making errors survivable exposes a problem in `Ledger`. Its destructor removes the directory, but a destructor does not run for an object whose constructor threw. Today that leaves one directory behind, as the process dies anyway. Once errors are caught, the function-local static in `ledger()` is attempted again by the next benchmark, so a persistent failure while filling the database would leave up to four directories instead of one.

I therefore give the directory an owner of its own, `TempDir`, held as the first member of `Ledger`. Members that are already constructed are destroyed when the constructor body throws, so the directory goes on every failure as well as at normal exit. The local `conn` is destroyed earlier in the same unwinding, which closes the database before its files are removed. A try block inside the `Ledger` constructor would do the same job, but it would state the clean-up twice.

The `mkdtemp` call needs attention too. It returns a null pointer on failure, and the present line assigns that result straight to `dir`. Building a path from a null character pointer is undefined behaviour and most likely a crash, which no handler can catch. If the temporary directory is not writable, `mkdtemp` fails with `EACCES`; the new code then throws a `std::system_error` whose text is typically "mkdtemp: Permission denied", and each benchmark reports it. `TempDir` never finishes construction in that case, so its destructor has nothing to remove.

One visible consequence is the exit status. A run that aborts today will finish instead, and the benchmark library probably returns success even when a benchmark was skipped with an error. `BM_InitDbWhileWriterHoldsLock` already behaves that way, and the file is run by hand and read by eye, so I keep to that convention. On a healthy ledger the same calls are timed; the only difference inside a timed loop is the small cost of a future's shared state in the two-reader case.

To check this, I would make a local copy of `init_db` throw and confirm that every benchmark prints an error line and that no `ledger-bench-` directory remains. A second check is to point the temporary directory at a place without write permission and expect four reported errors instead of a crash. A normal run should still list the four benchmarks under their present names with no errors.

@@ -2,14 +2,20 @@
 //
 // Every request opens its connection through db::init_db, so its steady-state cost is paid once
 // per request. Run by hand: ./db_init_bench
+//
+// A benchmark that meets an exception reports it as its own error and the run goes on: a set-up
+// that fails behind a writer is a result to read, not a reason to lose the others.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
-#include <thread>
+#include <system_error>
 #include <vector>
 
 #include "ledger_backend/db/db.h"
@@ -18,14 +24,34 @@
 
 constexpr int kRows = 100000;
 
+// A new temporary directory, removed with all it holds when the object is destroyed. An owner of
+// its own, so that a Ledger whose constructor throws half-way leaves no directory behind.
+struct TempDir {
+  std::filesystem::path path;
+
+  TempDir() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "ledger-bench-XXXXXX").string();
+    const char* created = mkdtemp(pattern.data());
+    if (created == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    path = created;
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+};
+
 // A ledger with 100,000 reference prices, 100,000 records and a small supplement file, set up once.
 struct Ledger {
-  std::filesystem::path dir;
+  TempDir temp;
   std::string path;
 
   Ledger() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "ledger-bench-XXXXXX").string();
-    dir = mkdtemp(pattern.data());
+    const std::filesystem::path& dir = temp.path;
     path = (dir / "ledger.db").string();
     std::filesystem::create_directories(dir / "seeds");
     {
@@ -59,12 +85,10 @@
         records);
     conn.commit();
   }
-  ~Ledger() {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
-  }
 };
 
+// The ledger of the run, built by the first benchmark that asks for it. Throws when it cannot be
+// built; the next call then tries again.
 Ledger& ledger() {
   static Ledger instance;
   return instance;
@@ -72,63 +96,70 @@
 
 // The floor: open and configure one connection (pragmas and the schema parse of its first read)
 // without the set-up.
-void BM_GetConnectionOnly(benchmark::State& state) {
+void BM_GetConnectionOnly(benchmark::State& state) try {
   const std::string& path = ledger().path;
   for (auto _ : state) {
     auto conn = db::get_connection(path);
     benchmark::DoNotOptimize(conn.query_one("SELECT 1 FROM sqlite_master LIMIT 1"));
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_GetConnectionOnly)->Unit(benchmark::kMicrosecond);
 
 // Steady state: open, set up and close one connection.
-void BM_InitDbSteadyState(benchmark::State& state) {
+void BM_InitDbSteadyState(benchmark::State& state) try {
   const std::string& path = ledger().path;
   for (auto _ : state) {
     auto conn = db::init_db(path);
     benchmark::DoNotOptimize(conn.handle());
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_InitDbSteadyState)->Unit(benchmark::kMicrosecond);
 
 // The same while another connection holds the write lock, with no busy wait at all: any attempt
 // of init_db to write would fail at once.
-void BM_InitDbWhileWriterHoldsLock(benchmark::State& state) {
+void BM_InitDbWhileWriterHoldsLock(benchmark::State& state) try {
   const std::string& path = ledger().path;
   auto writer = db::get_connection(path);
   writer.execute("BEGIN IMMEDIATE");
   writer.execute("INSERT INTO sync_logs(source, started_at, finished_at, status) VALUES ('bench', '', '', 'running')");
   for (auto _ : state) {
-    try {
-      auto conn = db::init_db(path, 0.0);
-      benchmark::DoNotOptimize(conn.handle());
-    } catch (const std::exception& e) {
-      state.SkipWithError(e.what());
-      break;
-    }
+    auto conn = db::init_db(path, 0.0);
+    benchmark::DoNotOptimize(conn.handle());
   }
   writer.rollback();
+} catch (const std::exception& e) {
+  // The writer is closed by now, which discarded its open transaction.
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_InitDbWhileWriterHoldsLock)->Unit(benchmark::kMicrosecond);
 
 // Two reader threads each open one connection through init_db (default 30 s busy timeout) while a
 // third connection holds a long BEGIN IMMEDIATE; the time is the wall time until both are done.
-void BM_TwoReadersBesideLongWriter(benchmark::State& state) {
+// The futures bring a reader's exception back to this thread, and each waits for its reader when
+// destroyed, so none outlives the iteration.
+void BM_TwoReadersBesideLongWriter(benchmark::State& state) try {
   const std::string& path = ledger().path;
   auto writer = db::get_connection(path);
   writer.execute("BEGIN IMMEDIATE");
   writer.execute("INSERT INTO sync_logs(source, started_at, finished_at, status) VALUES ('bench', '', '', 'running')");
   for (auto _ : state) {
-    std::vector<std::thread> readers;
+    std::vector<std::future<void>> readers;
     for (int i = 0; i < 2; ++i) {
-      readers.emplace_back([&path] {
+      readers.push_back(std::async(std::launch::async, [&path] {
         auto conn = db::init_db(path);
         benchmark::DoNotOptimize(conn.query_one("SELECT COUNT(*) FROM app_settings"));
-      });
+      }));
     }
-    for (auto& t : readers) t.join();
+    for (auto& reader : readers) reader.get();
   }
   writer.rollback();
+} catch (const std::exception& e) {
+  // The writer is closed by now, which discarded its open transaction.
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_TwoReadersBesideLongWriter)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
